The packed list tests try many malformed ends on "$" text lists, but far fewer on byte lists and none on "@" action lists. The checked byte reader is only tested on lists it refuses, no test spends a budget down to its last byte, and the action and byte scratch lists are decoded without an old entry in them. A fault in one kind of list could therefore pass unnoticed. Please hold byte and action lists to the same rules for ends, markers, budget, item limit and replacement. The program and the existing checks stay as they are.

Packed lists come in three kinds: text fields and bytes behind "$", and actions behind "@". The header describes one set of rules for all of them. An end that is not a number counts as 0, every end is held between 0 and the number of bytes after the marker, and a value without its own marker, or with nothing before it, gives an empty list. The kinds differ only in their marker, in whether items are text or bytes, and in whether the remainder after the last end becomes an item.

The tests do not reflect that symmetry. The loop over the field cases calls UnpackFieldList and, for the cases marked as written, EncodeFieldList. It calls neither the byte reader nor the byte encoder, although both use the same "$" format. If the byte functions treated an end differently from the text functions, this loop would not show it.

The cheapest remedy for byte lists is to reuse the cases that exist. The ends of a text list already count code page bytes, so converting the packed text with ToGb gives a valid byte list with the same ends. The expected items are the expected texts converted the same way. I therefore want a small helper, GbItems, and one more check beside each of the two existing ones. A second table of byte literals would repeat every case and could drift away from the first.

For example, the written case "2;6;$ab中文" reads today as ab, 中文 and an empty text. In the byte check the same value must give the two bytes of ab, the four bytes of 中文 and an empty byte string. EncodeByteList, given the first two items, must produce exactly the bytes of the packed text again. The comment above FieldCase names only the text functions, so it has to mention the byte functions as well.

Action lists need a table of their own. I could derive it from the field cases by swapping the marker and dropping the last item, but a failure would then show a value that stands nowhere in the source. Some of the field cases would also lose their point, because the interesting text is often the remainder that an action list never returns. An explicit ActionCase table states each expected result directly, and its written flag needs no rule about a trailing item.

The most telling action case is a falling end. For "4;2;6;@abcdef" the first item is abcd, the end 2 lies below 4 and gives an empty item, and the third item runs from 2 to 6 and is cdef. An unreadable end in "x;2;@ab" counts as 0, so the list is an empty text followed by ab. "99999999999;@ab" is held at the two bytes there are and gives the single item ab.

Markers deserve a check in both directions. Each decoder looks for its own marker, so "2;$ab" read as an action list is empty, and "2;@ab" read as a field or byte list is empty too. A decoder that accepted either marker would return ab in these cases. I keep to values without a second marker in the body, because there the header leaves no doubt about the result.

The checked readers have a different gap. The header says that they refuse a list whose items take more than the budget, that they count off what the items take, and that one budget can serve a whole file. The last part is best tested by passing one variable through all three readers. Separate budgets would show that each reader subtracts correctly, but not that a later reader works with what an earlier one left.

I start that budget at 14. The field list "2;6;$ab中文" takes 6 bytes and leaves 8. The byte list "1;$xyz" gives x and yz, because the remainder is an item there, so it takes 3 and leaves 5. The action list "3;5;@abcdeXYZ" gives abc and de, takes 5 and leaves 0. XYZ costs nothing because no end names it. The third read also pins the boundary: a list that needs exactly what is left is accepted.

At 0 there are two more things to pin down. A list whose items hold no bytes must still be read, so "$" gives an empty list instead of a refusal, and "0;@" gives one empty text. This matters because the return type is an optional, and a caller has to distinguish an empty list from a refused one. A text list of one byte, "1;$a", must then be refused.

The other side of the boundary needs a check for each reader. The same three lists need 6, 3 and 5 bytes, so I give them budgets of 5, 2 and 4 and expect a refusal each time. Each refusal gets a fresh variable, because the header does not say what a refused list leaves in the budget. I do not want a test to promise a value there.

The item limit has a similar gap for bytes. The present check refuses a byte list of kMostPackedItems encoded items, because it reads back as one more than that. A byte reader that refused everything would satisfy this line. One item fewer must be accepted and read back as exactly kMostPackedItems items, which is 500. Its 499 bytes are far below the budget of 1 << 20, so only the item count is being tested.

The scratch lists need old content before decoding. At present DecodeActionList reads "1;@x" and DecodeByteList reads "1;$z" without anything being put into their lists just before. StateTest resets the state, so both lists probably start empty, and a decoder that appended would pass. If gActionTexts holds old first, an appending decoder leaves old and x, while the right result is x alone. A bare marker afterwards must empty each list, as the text list already shows.

None of this needs a change to the program or a new include, since the readers, encoders, ToGb and the global lists are already used by these tests. I take every expected value from the rules in the header or from the field checks, and no present check is loosened. The one assumption to keep in mind is that the budget counts text in code page bytes. The header says that texts count in those bytes, so 中文 takes 4.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// One case of UnpackFieldList, and of EncodeFieldList when written is set.
+// One case of UnpackActionList, and of EncodeActionList when written is set.
+struct ActionCase {
+    const char* packed;
+    QStringList items; // what the "@" decoder reads: no item after the last end
+    bool written;      // the encoder writes packed from items
+};
+
+// The items of a byte list that holds the same texts in the code page.
+QList<QByteArray> GbItems(const QStringList& items)
+{
+    QList<QByteArray> blobs;
+    for (const QString& item : items)
+        blobs.append(ToGb(item));
+    return blobs;
+}
+
+// One case of UnpackFieldList and UnpackByteList, and of their encoders when written is set.
 struct FieldCase {
     const char* packed;
     QStringList items; // what the "$" decoder reads
@@ -55,6 +71,8 @@
     for (const FieldCase& c : cases) {
         const QString packed = U(c.packed);
         EXPECT_EQ(UnpackFieldList(packed), c.items) << c.packed;
+        // A byte list has the same format, so the value's code page bytes read by the same rules.
+        EXPECT_EQ(UnpackByteList(ToGb(packed)), GbItems(c.items)) << c.packed;
         // The decoder's trailing empty item is dropped before encoding, because the encoder writes
         // an end after every item it is given.
         if (c.written) {
@@ -62,6 +80,7 @@
             if (!written.isEmpty())
                 written.removeLast();
             EXPECT_EQ(EncodeFieldList(written), packed) << c.packed;
+            EXPECT_EQ(EncodeByteList(GbItems(written)), ToGb(packed)) << c.packed;
         }
     }
 }
@@ -92,6 +111,34 @@
     EXPECT_EQ(EncodeActionList({}), U("@"));
     // The single end 17 is the byte length of the one entry.
     EXPECT_EQ(EncodeActionList({U("8;11;$延时操作0.5")}), U("17;@8;11;$延时操作0.5"));
+}
+
+TEST(PackedListTest, ActionListEndsFollowTheRulesOfFieldLists)
+{
+    // Ends are read and held as in a "$" list; only the item after the last end is missing.
+    const ActionCase cases[] = {
+        {"2;6;@ab中文", {U("ab"), U("中文")}, true},
+        {"0;2;@ab", {QString(), U("ab")}, true},
+        {"0;0;@", {QString(), QString()}, true},
+        {"ab", {}, false},                         // no marker
+        {"2;$ab", {}, false},                      // the marker of another kind of list
+        {"@3;abc", {}, false},                     // marker first: nothing before it
+        {"x;2;@ab", {QString(), U("ab")}, false},  // not a number: 0
+        {"-9;2;@ab", {QString(), U("ab")}, false}, // held at 0
+        {"99999999999;@ab", {U("ab")}, false},     // held at the bytes there are
+        {"4;2;6;@abcdef", {U("abcd"), QString(), U("cdef")}, false}, // a falling end: empty item
+        {"1;;2;@ab", {U("a"), QString(), U("ab")}, false},           // an empty end reads 0
+    };
+    for (const ActionCase& c : cases) {
+        const QString packed = U(c.packed);
+        EXPECT_EQ(UnpackActionList(packed), c.items) << c.packed;
+        if (c.written) {
+            EXPECT_EQ(EncodeActionList(c.items), packed) << c.packed;
+        }
+    }
+    // The "$" readers do not take the action marker for their own either.
+    EXPECT_TRUE(UnpackFieldList(U("2;@ab")).isEmpty());
+    EXPECT_TRUE(UnpackByteList(QByteArray("2;@ab")).isEmpty());
 }
 
 TEST(PackedListTest, ByteListsKeepEveryByte)
@@ -137,6 +184,34 @@
     EXPECT_FALSE(UnpackFieldListWithin(FromGb(value), budget));
 }
 
+TEST(PackedListTest, OneBudgetServesEveryKindToItsLastByte)
+{
+    // The three lists take 6 + 3 + 5 = 14 bytes. What follows the last end of a "$" list is an item
+    // and counts; what follows the last end of an action list is dropped and costs nothing.
+    qint64 budget = 14;
+    EXPECT_EQ(UnpackFieldListWithin(U("2;6;$ab中文"), budget), (QStringList{U("ab"), U("中文"), QString()}));
+    EXPECT_EQ(budget, 8);
+    EXPECT_EQ(UnpackByteListWithin(QByteArray("1;$xyz"), budget),
+              (QList<QByteArray>{QByteArray("x"), QByteArray("yz")}));
+    EXPECT_EQ(budget, 5);
+    EXPECT_EQ(UnpackActionListWithin(U("3;5;@abcdeXYZ"), budget), (QStringList{U("abc"), U("de")}));
+    EXPECT_EQ(budget, 0);
+    // With nothing left, lists without any bytes are still read, and a single byte is refused.
+    EXPECT_EQ(UnpackFieldListWithin(U("$"), budget), QStringList());
+    EXPECT_EQ(UnpackByteListWithin(QByteArray("$"), budget), QList<QByteArray>());
+    EXPECT_EQ(UnpackActionListWithin(U("0;@"), budget), QStringList{QString()});
+    EXPECT_EQ(budget, 0);
+    EXPECT_FALSE(UnpackFieldListWithin(U("1;$a"), budget));
+
+    // One byte short of what its items take, each reader refuses its list.
+    qint64 fieldBudget = 5;
+    EXPECT_FALSE(UnpackFieldListWithin(U("2;6;$ab中文"), fieldBudget));
+    qint64 byteBudget = 2;
+    EXPECT_FALSE(UnpackByteListWithin(QByteArray("1;$xyz"), byteBudget));
+    qint64 actionBudget = 4;
+    EXPECT_FALSE(UnpackActionListWithin(U("3;5;@abcdeXYZ"), actionBudget));
+}
+
 TEST(PackedListTest, CheckedReadersTakeAtMostTheMostItems)
 {
     qint64 budget = 1 << 20;
@@ -150,6 +225,8 @@
     EXPECT_EQ(UnpackActionListWithin(EncodeActionList(QStringList(kMostPackedItems, U("8;$退出程序"))), budget)->size(),
               kMostPackedItems);
     EXPECT_FALSE(UnpackActionListWithin(EncodeActionList(QStringList(kMostPackedItems + 1, U("8;$退出程序"))), budget));
+    EXPECT_EQ(UnpackByteListWithin(EncodeByteList(QList<QByteArray>(kMostPackedItems - 1, "b")), budget)->size(),
+              kMostPackedItems);
     EXPECT_FALSE(UnpackByteListWithin(EncodeByteList(QList<QByteArray>(kMostPackedItems, "b")), budget));
 }
 
@@ -164,8 +241,15 @@
     EXPECT_EQ(gUnpackedTexts, (QStringList{U("ab"), QString()}));
     DecodeFieldList(U("$"));
     EXPECT_TRUE(gUnpackedTexts.isEmpty());
+    // The action and byte lists start with an old entry too, and their bare markers empty them.
+    gActionTexts = {U("old")};
     DecodeActionList(U("1;@x"));
     EXPECT_EQ(gActionTexts, QStringList{U("x")});
+    DecodeActionList(U("@"));
+    EXPECT_TRUE(gActionTexts.isEmpty());
+    gUnpackedBlobs = {QByteArray("old")};
     DecodeByteList(QByteArray("1;$z"));
     EXPECT_EQ(gUnpackedBlobs, (QList<QByteArray>{QByteArray("z"), QByteArray()}));
-}
+    DecodeByteList(QByteArray("$"));
+    EXPECT_TRUE(gUnpackedBlobs.isEmpty());
+}
